Phrases that differ only in a number count as the same spoken phrase today. "Address 1" sounds like "address 2", and "email template one" sounds like "email template two". A user who numbers snippet triggers can therefore say one trigger and get the text of another, which is pasted without any warning.

When two phrases name equally many numbers and any of those numbers differ, `soundsAlike` should say no, whether the numbers are in digits or in English number words. Phrases that name a different count of numbers should be judged as before, so that "template too" still finds "template two".

`soundsAlike` has three ways of saying yes: equal text, equal phonetic keys when the key has at least three letters, and a small edit distance. None of them treats a number as special. The key is built from ASCII letters only, and the comment on the folding step says that every other character goes, so digits are lost before two keys are compared. The edit distance does see digits, but to it a digit is one character like any other.

Take "address 1" and "address 2". The key of each phrase comes from the letters of "address" alone, so the two keys are equal. They are also long enough, because the leading "a" and the consonants d, r and s all survive in some form. The present code returns true at the key comparison and never gets as far as the distance.

Number words fail by the other route. "email template one" and "email template two" have different keys, but both are 18 characters long and three substitutions apart. At one edit per six characters the allowance for 18 characters is 3, so the final comparison accepts them. Looking at digits alone would therefore leave half of the problem in place.

The consequence shows in the snippets. Vocabulary.cpp calls `soundsAlike` with the prepared utterance and a trigger, and `matchWholeSnippet` is documented to return the first usable snippet that matches. With two numbered triggers, the earlier one probably wins whichever number was spoken. Numbering triggers is an obvious way to keep variants apart, and pasting the wrong address is worse than pasting none.

One option is to let digits into `phoneticKey`. I decide against it, because the function is documented as giving a key of consonants, and the fuzzy dictionary correction compares the same keys through `keyDistance`. Digits there would change corrections that have nothing to do with triggers, and they still would not separate "one" from "two" in the distance test. The key stays as it is, and its comment now says where numbers are told apart.

Instead I add a veto at the two places where `soundsAlike` accepts phrases that are not identical. `numbersDiffer` collects the numbers of both phrases in order and returns true when the counts match but the values do not. At the key comparison the result becomes its negation, and at the end it is a second condition after the distance. Identical texts still return true before either check.

The numbers are collected from `normalizedWords`, which already lower-cases the text and separates words at anything that is not a letter, mark or digit. A word containing digits contributes each run of them, so "v2" names 2. Other words go to `parseNumberWords`, which already knows the English grammar. I try the longest run of words first so that "twenty one" becomes 21 rather than 20 and 1. Every number is kept as decimal text without leading zeros, which makes "01", "1" and "one" equal and avoids any overflow for a long run of digits.

The condition on the counts is deliberate. A recogniser easily writes "too" for "two" or "for" for "four", and such pairs can match by sound today. "template too" names no number while "template two" names one, so the veto does not apply and the old answer stands. The same goes for "address 1 2" against "address 12", where two numbers face one. Requiring identical lists outright would be stricter, but it would throw away exactly the mishearings this function exists to forgive.

With the new lines, "address 1" and "address 2" give the lists "1" and "2", so the equal keys now lead to false. "email template one" and "email template two" pass the distance test as before, give the same two lists, and are refused. "email template one" against "email template 1" is two characters apart in length and three edits apart, which is accepted today. Both phrases name 1, so it remains accepted.

Cost matters a little, because one utterance is compared with many triggers. The veto runs only after the keys agree or the distance is small enough, so a trigger that sounds nothing like the utterance pays nothing extra. Within `spokenNumbers`, a run is limited to 12 words, which is ample for ordinary spoken numbers and keeps the repeated parsing bounded for long phrases. I collect the numbers on each call instead of storing them in `SpokenPhrase`, since that struct is declared in the header and the saving would be small.

No signature changes, and callers compile as they are. The visible difference is that some pairs which used to be alike no longer are, and that is the purpose. The header comment on `soundsAlike` describes the ways in which phrases match and does not mention numbers, so a sentence there would be a sensible follow-up. `parseNumberWords` reads English only, so number words of other languages are still compared by sound, while digits work in any language.

Tests should pin both routes to a refusal: "address 1" against "address 2" for the key, and "email template one" against "email template two" for the distance. They should also pin what must survive: "template too" with "template two", "address 01" with "address 1", and "email template one" with "email template 1". A pair such as "report v2" and "report v3" covers digits inside a word, and "email template fifteen" against "email template fifty" covers number words that are close in spelling. An existing test that expects two phrases with different numbers to match would contradict the new rule; I think one is unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
 // How forgiving the vocabulary is of the recogniser: a key of consonants that words sounding alike
-// share, and the edit distance between what was heard and what the user wrote.
+// share, the edit distance between what was heard and what the user wrote, and the numbers that keep
+// two phrases apart however alike the rest of them sounds.
 
 #include "textcleaner/TextCleanerPasses.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Lower-case ASCII letters of `text` after folding away diacritics ("É" gives "e"); every other
-// character, "ß" included, goes.
+// character goes, "ß" and digits included: keys tell no numbers apart, `numbersDiffer` does.
 std::string foldedAsciiLetters(QStringView text) {
     std::string out;
     out.reserve(size_t(text.size()));
@@ -76,6 +77,29 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Appends each run of digits in `word` to `numbers`, in ASCII digits without leading zeros ("v02"
+// gives "2"). Returns whether there was any.
+bool appendDigitRuns(const QString& word, QStringList& numbers) {
+    bool found = false;
+    for (qsizetype i = 0; i < word.size();) {
+        if (!word[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        QString figures;
+        for (; i < word.size() && word[i].isDigit(); ++i) {
+            const int value = word[i].digitValue();
+            if (value > 0 || !figures.isEmpty())
+                figures += QChar(char16_t(u'0' + value));
+        }
+        if (figures.isEmpty())
+            figures = QString::number(0);
+        numbers.append(figures);
+        found = true;
+    }
+    return found;
 }
 
 // `text` in canonical composed form, so that equal characters compare equal.
@@ -133,6 +157,41 @@
     return isSimple(text) ? text.size() : graphemes(composed(text)).size();
 }
 
+// The numbers `text` names, in order and in plain figures, whether it has them in digits or in English
+// number words: "Row twenty one, v2" gives "21" and "2".
+QStringList spokenNumbers(QStringView text) {
+    // Words tried as one number at most: keeps the search short in long phrases.
+    static constexpr qsizetype longestRun = 12;
+    const QStringList words = normalizedWords(text).split(u' ', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (qsizetype i = 0; i < words.size();) {
+        if (appendDigitRuns(words[i], numbers)) {
+            ++i;
+            continue;
+        }
+        // The longest run first, so that "twenty one" is one number and not two.
+        qsizetype taken = std::min(longestRun, words.size() - i);
+        for (; taken > 0; --taken) {
+            if (const std::optional<qint64> value = parseNumberWords(words.mid(i, taken))) {
+                numbers.append(QString::number(*value));
+                break;
+            }
+        }
+        i += std::max<qsizetype>(taken, 1);
+    }
+    return numbers;
+}
+
+// Whether `a` and `b` name equally many numbers, but not the same ones: "address 1" and "address two".
+// When the counts differ the sound decides alone, since "two" may have been heard as "too".
+bool numbersDiffer(QStringView a, QStringView b) {
+    const QStringList na = spokenNumbers(a);
+    if (na.isEmpty())
+        return false;
+    const QStringList nb = spokenNumbers(b);
+    return na.size() == nb.size() && na != nb;
+}
+
 } // namespace
 
 QString phoneticKey(QStringView text) {
@@ -173,8 +232,9 @@
 bool soundsAlike(const SpokenPhrase& a, QStringView b) {
     if (a.text == b)
         return true;
+    // Numbers are looked at last, only for phrases that would otherwise count as the same.
     if (a.key.size() >= 3 && a.key == phoneticKey(b))
-        return true;
+        return !numbersDiffer(a.text, b);
     const qsizetype la = a.length;
     const qsizetype lb = characterCount(b);
     const qsizetype m = std::max(la, lb);
@@ -184,7 +244,7 @@
     // The distance is at least the difference in length: a long utterance never needs the full count.
     if (std::abs(la - lb) > allowed)
         return false;
-    return editDistance(a.text, b) <= allowed;
+    return editDistance(a.text, b) <= allowed && !numbersDiffer(a.text, b);
 }
 
 std::optional<int> keyDistance(QStringView candidateKey, QStringView writtenKey) {
